The check that the number of worker threads does not change a render covers only the reduced picture. A draft keeps its four-times picture, so rows split wrongly there could pass unnoticed. Hold draft renders to the same guarantee, for pixels and for random draws.

The thread test renders one 300 x 80 block with 1, 3 and 8 workers and passes `{.lowColour = true}` to `Render`. `draft` therefore stays at its default, false, and each of the three pictures it compares is a reduced one. A mistake in how rows are divided between threads that only affects the draft picture would go through this test without any sign.

The draft is worth its own run because of the amount of work per step. `LinesPerSlice` aims for at least 128 * 1024 = 131072 pixels per slice. The reduced picture of this block has 300 * 80 = 24000 pixels, so any step that runs on it, probably including the texture blend, fits in one slice and stays on the calling thread whatever the worker count. The draft picture has 1200 * 320 = 384000 pixels, enough for more than one slice. The block already has a texture, so the same parameters reach that step at the larger size.

I turn the body of the test into a helper that takes the `RenderOptions`, and call it from two tests. Adding a draft row to the golden table instead would only pin one sum at whatever worker count the process happens to have, and says nothing about the split. A loop over both modes inside the one test would mix their sums in the same vectors, which are indexed by worker count, and a failure would not say which mode broke. With two tests, the test name gives the mode.

With `{.lowColour = true}` the helper does what the test does today, under the name the test has today, so that coverage is unchanged. With `{.draft = true, .lowColour = true}` it compares the three draft sums and the three generator states, using the run with one worker as the reference. Low colour has to stay on in both, because the dither draws random numbers and gives the state comparison something to compare, so the comment that explains this moves to where the options are now chosen. No new expected sum is needed, since each run is compared only with the others. `ParallelFor` is documented to give every line the result one thread alone would compute, so the draft comparison should hold with the renderer as it stands.

@@ -119,7 +119,9 @@
   }
 }
 
-TEST(RenderGolden, ThreadsDoNotChangeThePixelsOrTheDraws) {
+// Renders one block with several worker counts and expects the same picture and the same generator
+// state from each.
+static void ExpectSameForEachWorkerCount(const RenderOptions& options) {
   ButtonParams p = Textured(Split(ReliefBlock(2, 300, 80)), 3, 1, 4);
   p.bevelTop = p.bevelBottom = 1;
   std::vector<uint64_t> sums;
@@ -131,9 +133,7 @@
     // A new renderer for each worker count, so no buffers from the previous run can hide a
     // difference.
     ButtonRenderer r;
-    // Low colour is on so that the render draws random numbers, which gives the state comparison
-    // something to compare.
-    ASSERT_TRUE(r.Render(p, {.lowColour = true}));
+    ASSERT_TRUE(r.Render(p, options));
     sums.push_back(Checksum(r.Front()));
     // The state left behind shows how far the generator moved. A split that drew a different
     // number of values would show here even if the pixels agreed.
@@ -146,3 +146,15 @@
   EXPECT_EQ(states[0], states[1]);
   EXPECT_EQ(states[0], states[2]);
 }
+
+// Low colour is on in both tests so that the render draws random numbers, which gives the state
+// comparison something to compare.
+TEST(RenderGolden, ThreadsDoNotChangeThePixelsOrTheDraws) {
+  ExpectSameForEachWorkerCount({.lowColour = true});
+}
+
+// A draft keeps the picture at four times the block's size, so steps that are too small to split
+// on the reduced picture can be split here.
+TEST(RenderGolden, ThreadsDoNotChangeTheDraftPixelsOrTheDraws) {
+  ExpectSameForEachWorkerCount({.draft = true, .lowColour = true});
+}
